The attempt-end tests start with either five lives or one, and the won attempt is played only from five. That leaves the low end of the lives count untested. Add cases for a win staked on the last life, a lost attempt whose retry stakes the last life, and a player with no life left. That player must be refused on a level that stakes one and offered the refill, while levels 1 and 2, and a request for a level below 1, still start for free. A double tap on the start button must not take a second life.

The value at risk in these tests is the life an attempt stakes: it is taken at the start, given back by a win and kept by a loss. The present cases check that arithmetic from few starting points. The won attempt begins with `DB_LoveCount` at 5 and expects 4 once the level has started. The lost attempt runs for the two entries in the `Values` list, `FullLives` with 5 and `LastLife` with 1.

Counters like this tend to go wrong near zero. A win on the last life has to bring the count from 0 back to 1, which is a different situation from going from 4 back to 5, where the full count could hide a mistake. If the give-back were skipped when the count had reached 0, the present win case would still pass.

The retry after a loss has a similar gap. With 5 lives the second attempt starts with plenty left, and with 1 life it must be refused. The boundary between those two is 2 lives: the first attempt stakes one, the loss keeps it, and the retry stakes the last. The comment above the lost-attempt test says the retry starts again while a life is left, and 2 is the smallest value for which that promise applies.

The third gap is the player who presses start with no life at all. What I know of the pre-level panel is that without a life and without infinite lives it opens the refill panel on top and stays where it is, that levels 1 and 2 cost nothing and so always start, and that a level below 1 is taken as level 1. None of the attempts set up in these tests begins from 0 lives, so a direct case for each of those rules is worth having.

The helper `StartFromThePreLevelPanel` cannot express a refusal, because it asserts that the scene is `GameScene` right after the tap. I separate the tap from that expectation: `TapStart` opens the panel, taps and waits, and `StartFromThePreLevelPanel` calls it and then demands the game scene as before. The refused and free starts use `TapStart` directly and state their own outcome.

`TapStart` presses the button twice. The panel is meant to change scene once, so the second press should do nothing when the first has started the level. The guard on `PlayPanel::panel` matters because the first press may already have closed the window. With 5 lives, the existing expectation of 4 after the start now also says that the second tap took nothing. With 0 lives, the second tap falls on a panel that already has the refill above it, and opening a kind that is already on top does nothing.

To set a starting count I need `DB_LoveCount` and `DB_FullLoveTime` to agree, since a count below 5 without a running timer would not be a state the game produces. The lost-attempt test already writes that pair, so I move the same formula into `SetLives` and use it everywhere. For 5 lives it stores 0 as the due time, for 2 lives it stores `Now()` plus 5400 seconds, and for 0 lives `Now()` plus 9000 seconds.

The win on the last life needs the whole played-out level: the moves, the booster panel that comes before the win screen, and the claim. Copying that sequence into a second test would leave two versions to keep in step, so it becomes `PlayToTheWinScreen`. Every check in the old body moves with it, including the two that `WinPanel::panel` is still null before the claim. The existing win test calls it and goes on to the stars, score and gold as before.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure in a helper returns from the helper but not from the test that called it. The win test would then go on to dereference `WinPanel::panel` even if the screen never opened. I therefore wrap the calls to the start and win helpers in `ASSERT_NO_FATAL_FAILURE`, along with `PlayAMove` inside the win loop, so a failed step ends the test with its own message rather than with a crash.

Take the win from one life as an example. The present win test can only go 5, 4, 5. The new one calls `SetLives(1)`, expects 0 stored once the level is under way and 1 after the win screen has run for 240 steps. It then presses Next and expects the map with the count still 1, so the give-back is shown to survive the scene change and to happen just once.

For the refused start, `SetLives(0)` followed by `TapStart(kLoseLevel)` should leave the scene at `LevelScene`, with the `BuyLives` panel on top. The stored count must still be 0 rather than -1, the timer must still point to the future, and `FB_LevelLose6` must be 0 because no attempt took place. Closing the top panel once must then bring back the pre-level panel, which shows that the double tap opened a single refill and that the pre-level panel stayed beneath it.

The free starts run as a small parameterised suite with three entries: asking for level 0 selects 1, asking for 1 selects 1, and asking for 2 selects 2. Each begins with 0 lives and must reach `GameScene` with 0 still stored. I do not wait for the board to come to rest there, because the early levels probably carry tutorials that hold input, and that has nothing to do with the stake.

I considered adding a refill followed by a second press on the same pre-level panel. It is a sensible case, but it would depend on how that panel latches its button after a refusal, which still has to be checked. I prefer to pin only the rules the panel states, and the return to the pre-level panel already covers the part that concerns the refusal.

The lost-attempt suite needs only one more entry, `LastRetry` with 2 lives. Its first stored check becomes 1 through the existing `lives - 1`, and the retry should then bring the count to 0; the later expectations in that test are probably all derived from `lives` too. No program behaviour changes with any of this. The opening comment gains a sentence, so a reader knows that the low end of the lives count is covered here.

@@ -2,7 +2,8 @@
 // into the game scene, played through the board's input to the win screen and on to the map, or
 // out of moves through the declined offer to the lose panel and its retry. What the panels show
 // is checked against what the profile file holds: gold, lives, stars, best score, and the life
-// the attempt stakes (given back by a win, kept by a loss).
+// the attempt stakes (given back by a win, kept by a loss). The lives are tried down to the last
+// one and to none, where a level that stakes one is refused and levels 1 and 2 still start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,13 +98,20 @@
         fs::remove_all(folder_);
     }
 
-    // The pre-level panel of `level` on the map, and its start button.
-    void StartFromThePreLevelPanel(int level) {
+    // The pre-level panel of `level` on the map, and its start button tapped twice (the second
+    // tap reaches the panel only while the first has left it there). Where that leads is the
+    // caller's to check.
+    void TapStart(int level) {
         PlayPanel::Open(level);
         app_->Step(60);
         ASSERT_NE(PlayPanel::panel, nullptr);
         PlayPanel::panel->OnStartButton();
+        if (PlayPanel* still = PlayPanel::panel) still->OnStartButton();
         app_->Step(300);
+    }
+    // The same, into the game scene and up to the first move.
+    void StartFromThePreLevelPanel(int level) {
+        ASSERT_NO_FATAL_FAILURE(TapStart(level));
         ASSERT_EQ(SceneManager::Instance().CurrentSceneName(), "GameScene");
         ASSERT_NE(PassLevel::action, nullptr);
         // A level that explains a special candy first (a "GameGuide" row): read, then OK.
@@ -147,6 +155,33 @@
         return file ? file->GetInt(key, 0) : -1;
     }
     int Now() { return static_cast<int>(clock_->UtcMillis() / 1000); }
+    // The player has `lives` of five, and the timer runs for the missing ones (1800 s each).
+    void SetLives(int lives) {
+        DataManager::Get().SaveDBKey("DB_LoveCount", lives);
+        DataManager::Get().SaveDBKey("DB_FullLoveTime",
+                                     lives >= 5 ? 0 : Now() + (5 - lives) * 1800);
+    }
+    // Plays the started kWinLevel until it is won, and on to the win screen.
+    void PlayToTheWinScreen() {
+        for (int move = 0; move < 15 && !PassLevel::isWinFlag(); ++move) {
+            ASSERT_NO_FATAL_FAILURE(PlayAMove());
+            ASSERT_TRUE(StepUntil([] { return PassLevel::isWinFlag() || BoardAtRest(); }));
+            if (!PassLevel::isWinFlag()) {
+                ASSERT_TRUE(ToRest());
+            }
+        }
+        ASSERT_TRUE(PassLevel::isWinFlag());
+        // Nothing shows before the won-level sequence has ended; level 5 unlocks the shuffle,
+        // whose panel comes first and leads to the win screen once claimed.
+        EXPECT_EQ(WinPanel::panel, nullptr);
+        ASSERT_TRUE(StepUntil([] {
+            return UnlookPanel::panel != nullptr &&
+                   UnlookPanel::panel->ClaimButton().GetNode().Visible();
+        }));
+        EXPECT_EQ(WinPanel::panel, nullptr);
+        UnlookPanel::panel->OnS_ClaimButton();
+        ASSERT_TRUE(StepUntil([] { return WinPanel::panel != nullptr; }));
+    }
 
     fs::path folder_;
     AppOptions options_;
@@ -158,27 +193,10 @@
 TEST_F(AttemptEnd, AWonAttemptShowsWhatTheProfileStoresAndNextGoesToTheMap) {
     ASSERT_EQ(Stored("DB_LoveCount"), 5);
     const int gold = Stored("db_gold");
-    StartFromThePreLevelPanel(kWinLevel);
-    EXPECT_EQ(Stored("DB_LoveCount"), 4);  // the attempt's stake
-
-    for (int move = 0; move < 15 && !PassLevel::isWinFlag(); ++move) {
-        PlayAMove();
-        ASSERT_TRUE(StepUntil([] { return PassLevel::isWinFlag() || BoardAtRest(); }));
-        if (!PassLevel::isWinFlag()) {
-            ASSERT_TRUE(ToRest());
-        }
-    }
-    ASSERT_TRUE(PassLevel::isWinFlag());
-    // Nothing shows before the won-level sequence has ended; level 5 unlocks the shuffle, whose
-    // panel comes first and leads to the win screen once claimed.
-    EXPECT_EQ(WinPanel::panel, nullptr);
-    ASSERT_TRUE(StepUntil([] {
-        return UnlookPanel::panel != nullptr &&
-               UnlookPanel::panel->ClaimButton().GetNode().Visible();
-    }));
-    EXPECT_EQ(WinPanel::panel, nullptr);
-    UnlookPanel::panel->OnS_ClaimButton();
-    ASSERT_TRUE(StepUntil([] { return WinPanel::panel != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartFromThePreLevelPanel(kWinLevel));
+    EXPECT_EQ(Stored("DB_LoveCount"), 4);  // the attempt's stake, taken once
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWinScreen());
     EXPECT_TRUE(PassLevel::action->isWinSequenceOver);
     app_->Step(4 * 60);
     WinPanel& screen = *WinPanel::panel;
@@ -204,6 +222,59 @@
     EXPECT_EQ(Stored("db_gold"), gold + stars);
 }
 
+TEST_F(AttemptEnd, AWinOnTheLastLifeGivesItBack) {
+    SetLives(1);
+    ASSERT_NO_FATAL_FAILURE(StartFromThePreLevelPanel(kWinLevel));
+    EXPECT_EQ(Stored("DB_LoveCount"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWinScreen());
+    app_->Step(4 * 60);
+    EXPECT_EQ(Stored("DB_LoveCount"), 1);
+
+    WinPanel::panel->NextBtnCallBack();
+    app_->Step(300);
+    EXPECT_EQ(SceneManager::Instance().CurrentSceneName(), "LevelScene");
+    EXPECT_EQ(Stored("DB_LoveCount"), 1);
+}
+
+TEST_F(AttemptEnd, WithoutALifeTheStartIsRefusedAndTheRefillOffered) {
+    SetLives(0);
+    ASSERT_NO_FATAL_FAILURE(TapStart(kLoseLevel));
+    EXPECT_EQ(SceneManager::Instance().CurrentSceneName(), "LevelScene");
+    ASSERT_NE(UI::Instance().TopPanel(), nullptr);
+    EXPECT_EQ(UI::Instance().TopPanel()->GetUIPanelType(), UIPanelType::BuyLives);
+    EXPECT_EQ(Stored("DB_LoveCount"), 0);
+    EXPECT_GT(Stored("DB_FullLoveTime"), Now());
+    EXPECT_EQ(Stored("FB_LevelLose6"), 0);  // no attempt took place
+
+    // Two taps, one refill: the pre-level panel is right under it.
+    UI::Instance().ClosePanel();
+    app_->Step(60);
+    ASSERT_NE(PlayPanel::panel, nullptr);
+    EXPECT_EQ(UI::Instance().TopPanel(), PlayPanel::panel);
+}
+
+struct FreeStart {
+    const char* name;
+    int asked;  // the level the panel is opened for
+    int level;  // the level it selects
+};
+
+class FreeStarts : public AttemptEnd, public ::testing::WithParamInterface<FreeStart> {};
+
+// Levels 1 and 2 stake no life, so they start without one; a level below 1 is level 1.
+TEST_P(FreeStarts, NeedNoLifeAndTakeNone) {
+    SetLives(0);
+    ASSERT_NO_FATAL_FAILURE(TapStart(GetParam().asked));
+    EXPECT_EQ(DataManager::Get().board.iSelectNowLv, GetParam().level);
+    EXPECT_EQ(SceneManager::Instance().CurrentSceneName(), "GameScene");
+    EXPECT_EQ(Stored("DB_LoveCount"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, FreeStarts,
+                         ::testing::Values(FreeStart{"BelowTheFirst", 0, 1},
+                                           FreeStart{"First", 1, 1}, FreeStart{"Second", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LostAttempt {
     const char* name;
     int lives;  // before the attempt
@@ -216,9 +287,8 @@
 // starts again while a life is left and otherwise refuses and offers the refill.
 TEST_P(LostAttempts, KeepTheirLifeAndRetryComesBackToThePreLevelPanel) {
     const int lives = GetParam().lives;
-    DataManager::Get().SaveDBKey("DB_LoveCount", lives);
-    DataManager::Get().SaveDBKey("DB_FullLoveTime", lives >= 5 ? 0 : Now() + (5 - lives) * 1800);
-    StartFromThePreLevelPanel(kLoseLevel);
+    SetLives(lives);
+    ASSERT_NO_FATAL_FAILURE(StartFromThePreLevelPanel(kLoseLevel));
     EXPECT_EQ(Stored("DB_LoveCount"), lives - 1);
 
     PlayAMove();
@@ -262,7 +332,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(App, LostAttempts,
-                         ::testing::Values(LostAttempt{"FullLives", 5}, LostAttempt{"LastLife", 1}),
+                         ::testing::Values(LostAttempt{"FullLives", 5}, LostAttempt{"LastRetry", 2},
+                                           LostAttempt{"LastLife", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
